The tests for the header's fields mostly check one side of each rule. Records of an input and of a filled selection are not read back, invalid counts are only tried far outside their range, the memo only shrinks, and the selection list editor only ends with OK. Selection and file name fields have no height check, and deleting through the header object is untested. Please cover these counterparts, including a missing section for memo and selection, so that an off-by-one limit or a half-applied load shows up here. The program itself must stay as it is.

The existing cases are sound, but they tend to stop after one half of a rule. A bad memo count is refused, yet no nearby check says which count is the largest good one. The memo gets shorter, but never longer. The list editor replaces the items, but is never cancelled. In each case a plausible mistake in the other half would leave the present checks green, so I want the missing halves next to the ones that exist.

The out-of-range test uses 5000 memo lines and a selection index of 7 in a list with a single item. Both are so far out that a comparison written with the wrong operator still refuses them. If the selection reader tested for an index greater than the item count instead of greater than or equal to it, index 7 would still be reported. Only values right at the edge can tell the two comparisons apart.

For the memo, DesignObjects.h gives kMaxMemoLines as 20 and describes it as a bound on what a record read from a file may hold. I read that as 20 being allowed and 21 not. The new case therefore loads a record with 20 lines and expects 20 and no report. It then loads one with 21 into the same field and expects the field to stay at 20, with the text "Invalid memo line count 21 in stream" and the usual module suffix.

For the selection, two items with index 1 are the last valid combination, and index 2 is the first invalid one. I load the valid record first and the invalid one into the same field, this time with the items "c" and "d". The field must still hold "a", "b" and index 1 afterwards. That is stricter than loading into a fresh field, because a half-applied load would replace an existing list, and this is what would hurt a user with an open header.

I write 20 and 21 as literals rather than deriving them from the constant. If somebody changes the limit, saved headers with more lines become readable or unreadable, and a test that follows the constant silently would hide this. The report texts contain the numbers anyway, so literals also keep the expected strings easy to read.

Round trips currently exist for the memo, while the selection record next to it is checked byte by byte with an empty list. That leaves open whether a filled list and its index survive. I use four items, among them one with a blank and one with a comma, and try the indexes -1, 0 and 3. These are no selection, the first item and the last item. The receiving field starts with the item "old" and index 0, so a reader that does nothing cannot pass.

For inputs I prefer two records in one stream over a single isolated one. A header stores the records of its fields one after another, so a reader that consumes too much or too little does its damage in the following field. The first input has an empty value and the second has one with a comma and quotes. If the first reader ran on into the second record, its caption or value would be wrong. Its value is preset to "old", so an empty text must really replace it.

Most of these cases need the same steps: save, go back to the start, load into another field. The memo test spells them out inside its loop, with a comment on why the position must be reset. I move the steps and that comment into a small function that takes two TDesignObject references, which works because SaveToStream and LoadFromReader are virtual there. The memo test keeps its checks on Value and Lines. The inputs keep their own stream, since they need two records in it.

The missing-section test covers only an input, whose caption "keep" and value "kept" must remain. The memo and the selection have more to lose: a line count, and a list with an index. I read the same twelve bytes again with both kinds, resetting the position each time because the search for a section probably runs to the end. The memo has to keep its text and 3 lines, the selection its item and index 0.

The height table lists input, memo, division and sound. Selection and file name are absent, so a separate layout for either would go unnoticed. Neither class overrides PlaceOnComponent, so both should follow the general formula and give 16 + 43 = 59 for one line. I also include a memo with 20 lines, which gives 16 * 20 + 43 = 363, as that is the tallest one a record may ask for. The comment above the table has to name the added kinds and this height.

The switch in that test sends every unknown kind to its default branch, which creates a TSoundObject. Adding table rows alone would therefore be misleading: the selection row would pass with 59 while testing a sound field. Each new kind needs its own case label, and I add both together with the rows.

Deletion is tested on the field itself, but the designer goes through DeleteObject of the engine, which answers the kind of the deleted field, or gkNone when there was none. I first call it with nothing selected and expect gkNone and three fields. Then I select the memo and expect gkMemo, two fields, and the former third field at index 1. I make no statement on the remaining tops, since whether the gap closes there would still have to be checked.

The memo test goes from five lines to two, with a height change of -48. With eight lines the height is 16 * 8 + 43 = 171, which is 48 more than the 123 of five lines. The handler should then get 48, the field below should move from 182 to 230, and the one above should stay at 0. Under the present checks a sign handled correctly only for shrinking would pass; with the growing case it fails.

Finally, the list editor receives the items by reference and may edit them in place before the user cancels. The test for OK cannot show whether the field protects its own list. The new case clears the list in the editor and returns false, then expects the items "a" and "b" and index 1 as before. It also records what the editor was given, so an editor that started with an empty list is noticed. As in the neighbouring test, the shared editor is removed before the locals it refers to go away.

@@ -60,6 +60,18 @@
     EXPECT_EQ(TextToLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
+// Passes a field's record through a stream into another field, as storing a header and loading it
+// again does.
+static void CopyThroughStream(TDesignObject& from, TDesignObject& to)
+{
+    TMemoryStream64 s;
+    from.SaveToStream(s);
+    // Writing leaves the position at the end, so it has to go back to the start before the reader
+    // looks for its section.
+    s.SetPosition(0);
+    to.LoadFromReader(s);
+}
+
 TEST(DesignRecords, MemoWithAwkwardLinesAndEmptyMemoComeBack)
 {
     const std::vector<std::vector<std::string>> memos = {
@@ -72,13 +84,8 @@
         // is why the check below converts Value back.
         m.MemoBoxChange(lines);
         m.Lines = 3;
-        TMemoryStream64 s;
-        m.SaveToStream(s);
-        // Writing leaves the position at the end, so it has to go back to the start before the
-        // reader looks for its section.
-        s.SetPosition(0);
         TMemoObject back(nullptr);
-        back.LoadFromReader(s);
+        CopyThroughStream(m, back);
         EXPECT_EQ(CommaTextToLines(back.Value), lines);
         EXPECT_EQ(back.Lines, 3);
     }
@@ -87,6 +94,50 @@
     // Value holds two quote characters here, which keeps a memo with one empty line distinct from
     // a memo with no lines.
     EXPECT_EQ(one.Value, "\"\"");
+}
+
+// A header holds its records one behind the other. Two of the same kind follow here, the first
+// without a value, so a reader that ran past its own record would pick up texts of the second.
+TEST(DesignRecords, InputsInOneStreamComeBackInOrder)
+{
+    TInputObject first(nullptr), second(nullptr);
+    first.Caption = "one";
+    first.Value = "";
+    second.Caption = "two";
+    second.Value = "comma, and \"quote\"";
+    TMemoryStream64 s;
+    first.SaveToStream(s);
+    second.SaveToStream(s);
+    s.SetPosition(0);
+    TInputObject firstBack(nullptr), secondBack(nullptr);
+    // An empty value in the record has to replace this text as well.
+    firstBack.Value = "old";
+    firstBack.LoadFromReader(s);
+    secondBack.LoadFromReader(s);
+    EXPECT_EQ(firstBack.Caption, "one");
+    EXPECT_EQ(firstBack.Value, "");
+    EXPECT_EQ(secondBack.Caption, "two");
+    EXPECT_EQ(secondBack.Value, "comma, and \"quote\"");
+}
+
+// The indexes are no selection, the first item and the last one.
+TEST(DesignRecords, SelectionItemsAndIndexComeBack)
+{
+    const std::vector<std::string> items = {"first", "two words", "comma, inside", "last"};
+    for (int32_t index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        TSelectionObject s(nullptr);
+        s.Caption = "Operator";
+        s.Items = items;
+        s.ItemIndex = index;
+        TSelectionObject back(nullptr);
+        back.Items = {"old"};
+        back.ItemIndex = 0;
+        CopyThroughStream(s, back);
+        EXPECT_EQ(back.Caption, "Operator");
+        EXPECT_EQ(back.Items, items);
+        EXPECT_EQ(back.ItemIndex, index);
+    }
 }
 
 TEST(DesignRecords, SelectionWithEmptyListWritesFlagEmptyTextAndIndex)
@@ -137,6 +188,37 @@
               "Invalid selection index 7 in stream in module \"TSelectionObject.LoadFromReader\"");
 }
 
+// Both limits at their edge: the largest valid number is taken without a report, the next one is
+// refused and leaves what the field got from the valid record.
+TEST(DesignRecords, LargestValidCountsAreTakenAndTheNextOnesRefused)
+{
+    ReportCollector reports;
+    TMemoObject m(nullptr), mb(nullptr);
+    m.Lines = 20;
+    Guarded("Test.Load", [&] { CopyThroughStream(m, mb); });
+    EXPECT_EQ(mb.Lines, 20);
+    TSelectionObject s(nullptr), sb(nullptr);
+    s.Items = {"a", "b"};
+    s.ItemIndex = 1;
+    Guarded("Test.Load", [&] { CopyThroughStream(s, sb); });
+    EXPECT_EQ(sb.ItemIndex, 1);
+    EXPECT_TRUE(reports.Messages().empty());
+
+    m.Lines = 21;
+    Guarded("Test.Load", [&] { CopyThroughStream(m, mb); });
+    EXPECT_EQ(mb.Lines, 20);
+    // Other items than before, so a list taken over in spite of the bad index is noticed.
+    s.Items = {"c", "d"};
+    s.ItemIndex = 2;
+    Guarded("Test.Load", [&] { CopyThroughStream(s, sb); });
+    EXPECT_EQ(sb.Items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sb.ItemIndex, 1);
+    ASSERT_EQ(reports.Messages().size(), 2u);
+    EXPECT_EQ(reports.Messages()[0], "Invalid memo line count 21 in stream in module \"TMemoObject.LoadFromReader\"");
+    EXPECT_EQ(reports.Messages()[1],
+              "Invalid selection index 2 in stream in module \"TSelectionObject.LoadFromReader\"");
+}
+
 TEST(DesignRecords, MissingSectionLeavesTheFieldAsItWas)
 {
     // These 12 bytes hold no section start, so the reader finds nothing to load. It has to return
@@ -150,22 +232,49 @@
     i.LoadFromReader(m);
     EXPECT_EQ(i.Caption, "keep");
     EXPECT_EQ(i.Value, "kept");
-}
-
-// With at least one line, input, memo and sound field follow 43 + 16 per line: 59 for one line and
-// 123 for five. An input without lines takes 40 and a division 20.
+    // The kinds with more than a text to lose, each reading the same bytes from the start.
+    m.SetPosition(0);
+    TMemoObject memo(nullptr);
+    memo.MemoBoxChange({"kept"});
+    memo.Lines = 3;
+    memo.LoadFromReader(m);
+    EXPECT_EQ(memo.Value, "kept");
+    EXPECT_EQ(memo.Lines, 3);
+    m.SetPosition(0);
+    TSelectionObject s(nullptr);
+    s.Items = {"kept"};
+    s.ItemIndex = 0;
+    s.LoadFromReader(m);
+    EXPECT_EQ(s.Items, std::vector<std::string>{"kept"});
+    EXPECT_EQ(s.ItemIndex, 0);
+}
+
+// With at least one line, input, selection, memo, file name and sound field follow 43 + 16 per
+// line: 59 for one line, 123 for five and 363 for twenty, the most a memo's record may hold. An
+// input without lines takes 40 and a division 20.
 TEST(DesignPlacement, HeightsByLineCountAndKind)
 {
     struct Case {
         uint8_t kind;
         int32_t lines;
         int32_t height;
-    } cases[] = {{gkInput, 0, 40}, {gkInput, 1, 59}, {gkMemo, 5, 123}, {gkDivision, 1, 20}, {gkSound, 1, 59}};
+    } cases[] = {
+        {gkInput, 0, 40},
+        {gkInput, 1, 59},
+        {gkSelection, 1, 59},
+        {gkMemo, 5, 123},
+        {gkMemo, 20, 363},
+        {gkFileName, 1, 59},
+        {gkDivision, 1, 20},
+        {gkSound, 1, 59},
+    };
     TghData h;
     for (const Case& c : cases) {
         TDesignObject* o = nullptr;
         switch (c.kind) {
         case gkInput: o = new TInputObject(&h); break;
+        case gkSelection: o = new TSelectionObject(&h); break;
+        case gkFileName: o = new TFileNameObject(&h); break;
         case gkMemo: o = new TMemoObject(&h); break;
         case gkDivision: o = new TDivisionObject(&h); break;
         default: o = new TSoundObject(&h); break;
@@ -231,6 +340,22 @@
     EXPECT_EQ(h.Components().size(), 2u);
 }
 
+// The designer deletes through the engine, which finds the selected field itself and answers its
+// kind.
+TEST_F(FieldListTest, EngineDeletesTheSelectedFieldAndAnswersItsKind)
+{
+    // Nothing is selected yet.
+    EXPECT_EQ(int(h.DeleteObject()), int(gkNone));
+    ASSERT_EQ(h.ObjectList.size(), 3u);
+    TDesignObject* last = h.ObjectList[2];
+    memo->SetActive();
+    EXPECT_EQ(int(h.DeleteObject()), int(gkMemo));
+    // The memo is freed here; the field behind it takes its place in the list.
+    ASSERT_EQ(h.ObjectList.size(), 2u);
+    EXPECT_EQ(h.ObjectList[1], last);
+    EXPECT_EQ(last->GetObjectsIndex(), 1);
+}
+
 TEST_F(FieldListTest, MemoLineCountMovesTheFollowingFields)
 {
     int32_t resized = 0;
@@ -244,6 +369,20 @@
     // 0.
     EXPECT_EQ(resized, -48);
     EXPECT_EQ(h.ObjectList[2]->GetAktualTop(), lastTop - 48);
+    EXPECT_EQ(h.ObjectList[0]->GetAktualTop(), 0);
+}
+
+// The other direction: eight lines take 171 instead of 123, so the field below makes room and
+// moves down from 182 to 230.
+TEST_F(FieldListTest, LongerMemoPushesTheFollowingFieldsDown)
+{
+    int32_t resized = 0;
+    memo->OnResize = [&](TDesignObject*, int32_t& d) { resized = d; };
+    memo->LineSpinEditChange(8);
+    EXPECT_EQ(memo->Lines, 8);
+    EXPECT_EQ(memo->Height, 171);
+    EXPECT_EQ(resized, 48);
+    EXPECT_EQ(h.ObjectList[2]->GetAktualTop(), 230);
     EXPECT_EQ(h.ObjectList[0]->GetAktualTop(), 0);
 }
 
@@ -279,6 +418,26 @@
     EXPECT_EQ(s.ItemIndex, -1);
 }
 
+TEST(DesignFields, CancelledSelectionListEditorChangesNothing)
+{
+    TSelectionObject s(nullptr);
+    s.Items = {"a", "b"};
+    s.ItemIndex = 1;
+    std::vector<std::string> seenItems;
+    SetSelectionListEditor([&](const std::string&, std::vector<std::string>& items) {
+        seenItems = items;
+        // The user empties the list and then cancels: the field must not see the emptied list.
+        items.clear();
+        return false;
+    });
+    s.SelectionButtonClick();
+    // Removed for the same reason as above: the lambda refers to a local of this test.
+    SetSelectionListEditor(nullptr);
+    EXPECT_EQ(seenItems, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.Items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.ItemIndex, 1);
+}
+
 TEST(DesignFields, BrowseResultDropsFolderAndExtension)
 {
     TFileNameObject n(nullptr);
